The code that reads a session-status reply is hard to follow and easy to get wrong. `parse_session_stats` spells out the same lookup, type check and copy for each flag and text, both at the top level and inside each entry of `people`, while only the counts share a helper. The verdict on a reply that has arrived is also mixed with the code that makes the request. Please restructure this so that the rule for each kind of field is stated once and judging a reply is separate from fetching it. Callers must get the same results as today.

`parse_session_stats` turns the JSON reply of a session-status poll into `SessionStats`. Its rule is simple: a field counts only when it is present and has the right JSON type, and otherwise the default of the struct stands. The code does not state that rule in one place. It rebuilds it for each field from a `find`, a comparison with `end()`, a type test and a `get`.

I count three texts in a `people` entry, two texts at the top level and two booleans, `ok` and `live`. Each of these seven has its own copy of the pattern. Only the counts have a helper, `count_of`, and it works differently: it returns 0 for anything unusable, where the inline code leaves the target untouched. Both conventions give the same outcome today because the count fields of `SessionStats` default to 0, but a reader has to check that.

The cost shows up when somebody adds a field. They copy one of the `if (auto x = ...; x != reply.end() && x->is_string())` statements and have to change the key, the variable and the target consistently. A test against the wrong `end()` still compiles, because the loop handles `person` and `reply` side by side and their iterators have the same type. I want that mistake to be impossible to write.

So I introduce `member_of`, which returns a pointer to the value under a key or null, and three readers on top of it: `read_flag`, `read_text` and `read_count`. Each reader takes the object, the key and a reference to the field it fills. It writes only when the value has the wanted type. The default then stays where the struct declares it, and no call has to repeat it.

The alternative that `count_of` itself suggests is a family of functions that return a value, such as a text helper that gives the empty string when the field is unusable. That does not suit this data. `ViewerInfo::username` defaults to `Viewer`, and a username that was sent as an empty text has to stay empty. A returned empty string could not tell an absent name from an empty one. Returning an optional would work, but each call would then need its own test, which brings back part of the repetition.

I also considered a single template over the JSON type. It would be shorter, but the count needs its mask to 32 bits and so would remain a special case. Three small functions, each with a comment on what it accepts, are easier to read and to search for.

`read_count` keeps the arithmetic of `count_of` exactly. It uses `is_number_unsigned`, which refuses negatives and floats, and then takes the low 32 bits. Clamping large values instead may look tempting, but it would change a result that the present comment describes on purpose, so I leave it alone. What has to change in that comment is the wording about giving 0, because the reader now leaves the field at its default.

The body of the `people` loop becomes `viewer_of`, which returns a `ViewerInfo` or nothing. It reads `user_id` first and gives up when the text is still empty. One emptiness test covers all the present refusals: a missing id, an id of another type and an empty id, since the default of `user_id` is empty. The loop keeps its order and appends each viewer it gets, so the viewers still follow the order of the reply.

Take a reply with `ok` true, `live` set to 1, `code` set to the empty text, `current_viewers` at -3 and `peak_viewers` at 4294967297. Today `live` stays false because 1 is not a boolean, `code` is empty, `current` is 0 and `peak` is 1. With the readers, `read_flag` ignores the 1, `read_text` copies the empty text, `read_count` leaves `current` at 0, and the mask gives `peak` the value 1. The results are identical.

For the viewers, take a `people` array with three entries: an object whose `user_id` is `u1` and whose `username` is the number 7, an object whose `user_id` is empty, and a bare text. The present loop keeps one viewer, `u1`, with the name `Viewer` and no avatar. `viewer_of` returns that same viewer for the first entry and nothing for the other two, the second because the id is empty and the third because it is not an object.

The acceptance test needs some care, since it decides whether the whole reply counts. I start a local `accepted` at false and let `read_flag` fill it from `ok`. A missing `ok`, an `ok` of 1, the text `true` and a plain false all leave it false, and the function returns nothing, as it does now. The check that the reply is an object stays in front of it.

The other tangled part is `fetch_session_stats`. It first handles failures before any reply exists, and then goes on to judge the reply: a status of 500 or more or a body that is not JSON is no answer, and a non-success status with JSON is an answer without statistics. These are two different questions. I move the second into `judge_reply`, which takes the `ApiReply` and gives a `PollOutcome`, so the fetch ends by handing over what arrived. The order of the checks has to survive the move, because a 503 with a JSON body must still count as no answer, while a 403 with a JSON body counts as an answer. `SessionStatsFailed` carries that distinction to the window.

Nothing outside these functions has to change. `parse_session_stats` keeps its signature, and the helpers live in unnamed namespaces. I add `<utility>` because the code relies on `std::move`, and I extend the opening comment with the rule on field types, since that rule now has a definite home.

The existing tests already call `parse_session_stats` with a bare accepted reply and with a `peak_viewers` of 18446744073709551615, which must still come out as 4294967295. Beyond that, a test should pin a wrong type for each kind of field, an empty username as opposed to a missing one, and the order of viewers around a skipped entry. For the poll, the useful cases are a 503 and a 403 that both carry JSON, plus a success status whose `ok` is false. These fix the boundary that `judge_reply` now owns.

@@ -3,13 +3,15 @@
  * statistics. A probe filters a process snapshot by image name and by session, stores the answer
  * and counts the probe. The watch loop repeats the probe forever on its own thread. A poll makes
  * one request, turns an accepted JSON reply into SessionStats, and otherwise sends
- * SessionStatsFailed saying whether the service itself answered.
+ * SessionStatsFailed saying whether the service itself answered. A field of the reply counts only
+ * in its own JSON type; otherwise the default of the message struct stands.
  */
 #include "jobs/agent_watch.h"
 
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "jobs/bases.h"
 #include "jobs/threads.h"
@@ -26,14 +28,46 @@
 
 constexpr auto kProbeInterval = std::chrono::seconds(2);
 
-// A count of the reply: a non-negative integer as its low 32 bits; anything
-// else (absent, negative, a fraction or exponent, a text) is 0.
-std::uint32_t count_of(const json& reply, const char* key) {
-    // is_number_unsigned refuses negatives and floats, so -3 and 2.0 both give 0, while 4294967297
-    // (2^32 + 1) keeps only its low 32 bits and reads as 1.
-    auto it = reply.find(key);
-    if (it == reply.end() || !it->is_number_unsigned()) return 0;
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>() & 0xFFFFFFFFull);
+// The value under the key of a JSON object, or null when the object has no such key.
+const json* member_of(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The readers share one rule: a value of the wanted JSON type is written to `out`; anything else
+// (absent, or of another type) leaves `out` as it is, so the default of the field stands.
+
+// A flag: only a JSON boolean, neither 1 nor the text "true".
+void read_flag(const json& object, const char* key, bool& out) {
+    const json* value = member_of(object, key);
+    if (value && value->is_boolean()) out = value->get<bool>();
+}
+
+// A text, exactly as sent: an empty one replaces the default too.
+void read_text(const json& object, const char* key, std::string& out) {
+    const json* value = member_of(object, key);
+    if (value && value->is_string()) out = value->get_ref<const std::string&>();
+}
+
+// A count: a non-negative integer as its low 32 bits.
+void read_count(const json& object, const char* key, std::uint32_t& out) {
+    // is_number_unsigned refuses negatives and floats, so -3 and 2.0 both leave the default, while
+    // 4294967297 (2^32 + 1) keeps only its low 32 bits and reads as 1.
+    const json* value = member_of(object, key);
+    if (!value || !value->is_number_unsigned()) return;
+    out = static_cast<std::uint32_t>(value->get<std::uint64_t>() & 0xFFFFFFFFull);
+}
+
+// One entry of the reply's people, or nothing when it is not an object or has no non-empty text
+// user_id. A missing username or avatar leaves ViewerInfo's defaults.
+std::optional<ViewerInfo> viewer_of(const json& person) {
+    if (!person.is_object()) return std::nullopt;
+    ViewerInfo v;
+    read_text(person, "user_id", v.user_id);
+    if (v.user_id.empty()) return std::nullopt;
+    read_text(person, "username", v.username);
+    read_text(person, "avatar_url", v.avatar_url);
+    return v;
 }
 
 }  // namespace
@@ -83,38 +117,25 @@
 
 std::optional<SessionStats> parse_session_stats(const json& reply) {
     if (!reply.is_object()) return std::nullopt;
-    auto ok = reply.find("ok");
     // Only the boolean true is accepted: "ok": 1 or the text "true" rejects the whole reply.
-    if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+    bool accepted = false;
+    read_flag(reply, "ok", accepted);
+    if (!accepted) return std::nullopt;
 
     SessionStats s;
-    if (auto people = reply.find("people"); people != reply.end() && people->is_array()) {
+    if (const json* people = member_of(reply, "people"); people && people->is_array()) {
         for (const json& person : *people) {
-            if (!person.is_object()) continue;
-            auto uid = person.find("user_id");
-            // A person without a non-empty text user_id is skipped. The others are kept in reply
-            // order, and a missing username or avatar leaves ViewerInfo's defaults.
-            if (uid == person.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty()) continue;
-            ViewerInfo v;
-            v.user_id = uid->get<std::string>();
-            if (auto name = person.find("username"); name != person.end() && name->is_string()) {
-                v.username = name->get<std::string>();
-            }
-            if (auto avatar = person.find("avatar_url"); avatar != person.end() && avatar->is_string()) {
-                v.avatar_url = avatar->get<std::string>();
-            }
-            s.viewers.push_back(std::move(v));
+            // An entry that names no viewer is skipped; the others are kept in reply order.
+            if (auto viewer = viewer_of(person)) s.viewers.push_back(std::move(*viewer));
         }
     }
     // A field that is absent or has the wrong type keeps the SessionStats default.
-    if (auto live = reply.find("live"); live != reply.end() && live->is_boolean()) s.live = live->get<bool>();
-    if (auto code = reply.find("code"); code != reply.end() && code->is_string()) s.code = code->get<std::string>();
-    if (auto url = reply.find("viewer_url"); url != reply.end() && url->is_string()) {
-        s.viewer_url = url->get<std::string>();
-    }
-    s.current = count_of(reply, "current_viewers");
-    s.total = count_of(reply, "total_viewers");
-    s.peak = count_of(reply, "peak_viewers");
+    read_flag(reply, "live", s.live);
+    read_text(reply, "code", s.code);
+    read_text(reply, "viewer_url", s.viewer_url);
+    read_count(reply, "current_viewers", s.current);
+    read_count(reply, "total_viewers", s.total);
+    read_count(reply, "peak_viewers", s.peak);
     return s;
 }
 
@@ -127,6 +148,21 @@
     bool answered = false;
 };
 
+// The verdict on a reply that arrived.
+PollOutcome judge_reply(const ApiReply& reply) {
+    // A server error, or a page that is not the service's JSON (a proxy's,
+    // a portal's), is no answer from the service.
+    if (reply.status >= 500) return {};
+    auto body = reply.json();
+    if (!body) return {};
+    // A JSON reply with a non-success status still counts as an answer, but it carries no
+    // statistics.
+    if (!reply.success()) return {std::nullopt, true};
+    // parse_session_stats can still give nothing here when ok is not true; the poll then counts as
+    // answered but failed.
+    return {parse_session_stats(*body), true};
+}
+
 PollOutcome fetch_session_stats(const std::string& base, std::string device_id, std::string device_secret) {
     auto client = make_http_client(TIMEOUT_SESSION_STATUS_S);
     // A failure before any reply arrives (no client, a refused base, a failed request) leaves
@@ -135,17 +171,7 @@
     if (!checked_base(base)) return {};
     auto reply = api_session_status(*client, base, {std::move(device_id), std::move(device_secret)});
     if (!reply) return {};
-    // A server error, or a page that is not the service's JSON (a proxy's,
-    // a portal's), is no answer from the service.
-    if (reply->status >= 500) return {};
-    auto body = reply->json();
-    if (!body) return {};
-    // A JSON reply with a non-success status still counts as an answer, but it carries no
-    // statistics.
-    if (!reply->success()) return {std::nullopt, true};
-    // parse_session_stats can still give nothing here when ok is not true; the poll then counts as
-    // answered but failed.
-    return {parse_session_stats(*body), true};
+    return judge_reply(*reply);
 }
 
 }  // namespace
